The design checks say how large a peak or how long a flow separation is, but not when in the burn it happens. The diagnostics for mass flux, casing strength, missing casing, maximum pressure and flow separation all leave `at` empty, although `Diagnostic` has that field for a time in seconds. Someone correcting a design has to search the curves to learn whether the trouble comes at ignition or near burn-out. Please have these diagnostics carry the time, taken from the time series. For flow separation, give the start of the longest unbroken stretch. Values, limits and severities must stay as they are.

`Diagnostic` has an optional `at` field, described as a time in seconds that says where the finding arose. The helper `Add` fills in the code, severity, stage, subject, value and limit, and then pushes the diagnostic without touching `at`. Every check that goes through `Add` therefore produces a diagnostic with no time, even when the finding belongs to one particular moment of the burn.

That matters because the remedy depends on the moment. A mass flux that peaks just after ignition points at a narrow initial port, while a pressure peak late in the burn points at the way the burning area grows. The result already holds a time series in which each `TimePoint` has a pressure, a time and a charge with its mass flux, so the answer is available and is simply not passed on.

The smallest way to carry it is one more parameter at the end of `Add`, an optional `at` that defaults to `std::nullopt`. A check that has no moment to name can then keep its present call and its empty `at`. A second function that sets the field after the push would also work, but it would have to reach back into `r.diagnostics` for the last element, which is more fragile than passing the value in.

For the peaks I want one search that serves both pressure and mass flux. `std::max_element` over the series does this with a comparison on a chosen quantity, and `<algorithm>` is already in use here for `std::max`. It returns the first of several equal maxima. That suits the mass flux in particular, because the charge keeps its last state through the tail-off, so a later point can repeat an earlier value.

The search also has to cope with a series that cannot answer. The time series is empty unless the pressure stage succeeded, and a result assembled by hand in a test may well have its figures set without any points. An empty series therefore gives no time. I treat a largest value that is not above zero in the same way, because a series of zeros has no peak and reporting its first point would be a made-up answer.

I take the time from the series, but the value still comes from `PeakMassFlux` and `Pmax`. Comparing the figure with the points to find a match would be worse: `Pmax` is in MPa and `pressurePa` is in Pa, so an exact comparison would depend on rounding in the conversion. The figure and the largest point probably describe the same event, because both come from the pressure stage. That is still worth confirming with a calculated motor that has cored grains and an end-burning grain together.

The mass flux case shows the difference. Take three points at 0, 0.1 and 0.2 s with mass fluxes of 0, 1600 and 1500, a `PeakMassFlux` of 1600 and a limit of 1406. The present code gives a warning with value 1600 and limit 1406 and an empty `at`. The new code gives the same warning with `at` equal to 0.1. If the point at 0.2 s also had 1600, the answer would still be 0.1.

`CheckCasing` has three outcomes that rest on the peak gauge pressure: the note for a missing casing, the error for a factor below 1 and the warning for a factor below the safety factor. Ambient pressure is a constant here, so the gauge pressure peaks at the same point as the absolute one, and a single lookup near the top serves all three. With a factor of 1.11 against a safety factor of 1.5, the warning keeps those two numbers and gains the time of the pressure peak. The maximum-pressure warning uses the same lookup, so the two cannot disagree about the moment.

For the maximum pressure I considered reporting the first moment the limit is crossed. The diagnostic's value is the peak, though, and a time that belongs to a different pressure than the one next to it would mislead. Keeping value and time on the same event is the simpler rule, and it holds equally for mass flux and casing.

Flow separation is a duration and not a peak, so it needs its own rule. The loop in `SeparatedTime` adds up every interval whose end point is within the thrust time and below the pressure floor, wherever those intervals lie. The first such interval is a poor choice for `at`: the chamber probably starts near ambient pressure, so a brief separation at ignition would nearly always win, even when the warning is caused by a long one at the end.

I therefore report the start of the longest unbroken stretch. The loop keeps the length and start of the current stretch, resets the length when an interval does not count, and remembers the longest one so far. The start is the time of the point before the first counted interval, because that is where the counted time begins. A strict comparison means the earlier of two equally long stretches is kept.

As an example, take a `ThrustTime` of 2 s, with separation from 0 to 0.01 s and again from 1.8 to 1.95 s. The separated time is 0.16 s, so the part is 0.08, above the limit of 0.05. The present code warns with 0.08 and 0.05 and says nothing about when. The new code warns with the same two numbers and sets `at` to 1.8, where taking the first interval would have given 0.

The sum must not change, so the same clamped interval goes into `separated` in the same order, and the division by `ThrustTime` stays. Negative intervals still contribute nothing, to the total or to a stretch. The function now has two things to return, so it gives back a small struct and gets a name that fits it. `CheckNozzle` is the place that uses it, and its comparison against `kSeparationTimeLimit` is unchanged. If no interval has any length, the start stays empty.

Tests should pin down `at` for a mass flux peak in the middle of a series, for a tie between two points, and for a result with an empty series, where `at` stays empty. The separation test needs a short stretch first and a longer one later, and should check both the unchanged part and the start of the later stretch. A casing test should cover all three outcomes. Whatever turns diagnostics into text probably ignores a time it does not expect, but that still has to be checked, because these codes now carry one.

@@ -1,9 +1,12 @@
 /*
  * Appends warnings, errors and notes to a calculation result from its figures. Each check compares
  * one figure with a limit taken from the design or from a constant, and appends a Diagnostic that
- * holds the measured value and that limit. CheckDesign first gives earlier out-of-table pressure
- * diagnostics the table's top as their limit. It then gates each check on which stages ran or
- * succeeded, so figures from a stage that never ran are not read.
+ * holds the measured value and that limit. The checks on a peak and on flow separation also say
+ * when in the burn it happens, as far as the time series can tell.
+ *
+ * CheckDesign first gives earlier out-of-table pressure diagnostics the table's top as their
+ * limit. It then gates each check on which stages ran or succeeded, so figures from a stage that
+ * never ran are not read.
  */
 #include "ballistics/design_checks.h"
 
@@ -14,9 +17,10 @@
 namespace {
 
 // The limit is nullopt when the diagnostic has nothing to compare against, as with a missing
-// casing.
+// casing. The time `at` (s) is left out when the finding belongs to no moment of the burn.
 void Add(CalculationResult& r, DiagnosticCode code, Severity severity, Stage stage,
-         std::string_view subject, double value, std::optional<double> limit) {
+         std::string_view subject, double value, std::optional<double> limit,
+         std::optional<double> at = std::nullopt) {
     Diagnostic diagnostic;
     diagnostic.code = code;
     diagnostic.severity = severity;
@@ -24,7 +28,33 @@
     diagnostic.subject = subject;
     diagnostic.value = value;
     diagnostic.limit = limit;
+    diagnostic.at = at;
     r.diagnostics.push_back(diagnostic);
+}
+
+// The time (s) of the point at which a quantity of the time series is largest; the first such
+// point when several share the value. Nullopt when the series is empty or the quantity never
+// rises above 0, as there is no peak then.
+template <typename Quantity>
+std::optional<double> PeakTime(const TimeSeries& series, Quantity quantity) {
+    const auto peak = std::max_element(series.begin(), series.end(),
+                                       [&quantity](const TimePoint& a, const TimePoint& b) {
+                                           return quantity(a) < quantity(b);
+                                       });
+    if (peak == series.end() || !(quantity(*peak) > 0)) {
+        return std::nullopt;
+    }
+    return peak->time;
+}
+
+// Ambient pressure is constant, so this is the time of the peak gauge pressure as well.
+std::optional<double> PeakPressureTime(const CalculationResult& r) {
+    return PeakTime(r.timeSeries, [](const TimePoint& point) { return point.pressurePa; });
+}
+
+// The charge stays as it was after burn-out, so a tail-off point can only repeat the peak.
+std::optional<double> PeakMassFluxTime(const CalculationResult& r) {
+    return PeakTime(r.timeSeries, [](const TimePoint& point) { return point.charge.massFlux; });
 }
 
 // The narrow port chokes the flow past the grains and burns them erosively; a port narrower
@@ -47,7 +77,7 @@
     const double limit = r.design.limits.maxMassFlux;
     if (r.figures.PeakMassFlux > limit) {
         Add(r, DiagnosticCode::kMassFlux, Severity::kWarning, Stage::kPressure, "PeakMassFlux",
-            r.figures.PeakMassFlux, limit);
+            r.figures.PeakMassFlux, limit, PeakMassFluxTime(r));
     }
 }
 
@@ -55,9 +85,11 @@
     const MotorDesign& d = r.design;
     // This is gauge pressure: Pmax minus the atmospheric pressure, in the same units.
     const double gauge = r.figures.Pmax - d.Patm;
+    // The casing is loaded most at the pressure peak, so each outcome below names that time.
+    const std::optional<double> peakTime = PeakPressureTime(r);
     if (!d.limits.casing) {
         Add(r, DiagnosticCode::kCasingMissing, Severity::kNote, Stage::kPressure, "Pmax", gauge,
-            std::nullopt);
+            std::nullopt, peakTime);
         return;
     }
     // For example, strength 300, wall 2 and Dc 50 give Pb = 1200/54 ≈ 22.2. A gauge pressure of 10
@@ -66,16 +98,22 @@
     const double factor = BurstPressure(*d.limits.casing, d.Dc) / gauge;
     if (factor < 1) {
         Add(r, DiagnosticCode::kCasing, Severity::kError, Stage::kPressure, "Pmax", factor,
-            d.limits.safetyFactor);
+            d.limits.safetyFactor, peakTime);
     } else if (factor < d.limits.safetyFactor) {
         Add(r, DiagnosticCode::kCasing, Severity::kWarning, Stage::kPressure, "Pmax", factor,
-            d.limits.safetyFactor);
-    }
-}
-
-// The part of the thrust time in which the nozzle expands the gas below 0.4 of ambient: the
-// exit pressure is the chamber pressure over the isentropic ratio at the exit Mach number.
-double SeparatedTime(const CalculationResult& r) {
+            d.limits.safetyFactor, peakTime);
+    }
+}
+
+// How much of the thrust time the flow is separated in the nozzle, and when.
+struct Separation {
+    double part = 0.0;            // separated time over the thrust time
+    std::optional<double> start;  // s, where the longest unbroken stretch begins; may be none
+};
+
+// Finds the time in which the nozzle expands the gas below 0.4 of ambient: the exit pressure is
+// the chamber pressure over the isentropic ratio at the exit Mach number.
+Separation FindSeparation(const CalculationResult& r) {
     const double k = r.design.propellant.k2ph;
     const double M = r.figures.Meo;
     // This is the chamber-to-exit pressure ratio at the exit Mach number Meo, using the two-phase
@@ -84,24 +122,42 @@
     // The floor is in pascals, with Patm scaled by 1e6; for example, Patm 0.1 gives 40000 Pa.
     const double floor = kSeparationPressureRatio * r.design.Patm * 1e6;
     const TimeSeries& s = r.timeSeries;
+    Separation separation;
     double separated = 0;
+    double stretch = 0;  // length of the unbroken stretch that ends at the current point
+    double stretchStart = 0;
+    double longest = 0;
     // Each interval ending at point i counts when its end point lies within the thrust time and is
     // below the floor. A negative interval adds nothing.
     for (int i = 1; i < kLastTimePoint; ++i) {
         if (s[i].time <= r.figures.ThrustTime && s[i].pressurePa / ratio < floor) {
-            separated += std::max(0.0, s[i].time - s[i - 1].time);
+            if (stretch == 0) {
+                stretchStart = s[i - 1].time;
+            }
+            const double interval = std::max(0.0, s[i].time - s[i - 1].time);
+            separated += interval;
+            stretch += interval;
+            // The longest stretch and not the first: a brief separation at ignition must not hide
+            // a long one near burn-out. Of equally long stretches the earliest is kept.
+            if (stretch > longest) {
+                longest = stretch;
+                separation.start = stretchStart;
+            }
+        } else {
+            stretch = 0;
         }
     }
-    // Returns the fraction of ThrustTime; for example, 0.1 s separated in a 2 s burn gives 0.05,
+    // The part is a fraction of ThrustTime; for example, 0.1 s separated in a 2 s burn gives 0.05,
     // which does not exceed the limit.
-    return separated / r.figures.ThrustTime;
+    separation.part = separated / r.figures.ThrustTime;
+    return separation;
 }
 
 void CheckNozzle(CalculationResult& r) {
-    const double separated = SeparatedTime(r);
-    if (separated > kSeparationTimeLimit) {
+    const Separation separation = FindSeparation(r);
+    if (separation.part > kSeparationTimeLimit) {
         Add(r, DiagnosticCode::kFlowSeparation, Severity::kWarning, Stage::kThrust, "Ae/At",
-            separated, kSeparationTimeLimit);
+            separation.part, kSeparationTimeLimit, separation.start);
     }
     // For example, an AeAtOptMid of 8 gives a note for any AeAt below 4.
     const double half = r.figures.AeAtOptMid / 2;
@@ -154,7 +210,7 @@
     CheckCasing(r);
     if (r.figures.Pmax > r.design.limits.maxPressure) {
         Add(r, DiagnosticCode::kMaxPressure, Severity::kWarning, Stage::kPressure, "Pmax",
-            r.figures.Pmax, r.design.limits.maxPressure);
+            r.figures.Pmax, r.design.limits.maxPressure, PeakPressureTime(r));
     }
     if (r.thrust == StageState::kSucceeded) {
         CheckNozzle(r);
